When a fuzz check fails, the report names the reason and the offending output line, but not the position the engine was in. Anyone triaging "move e2e5" has to replay the whole command stream to learn what was on the board, and the position may be one deep inside a search. The report should also give the position in a form that can be set up again, marking any cell whose code names no piece. When the engine's move is not legal, it should list the moves that are. What counts as a failure must not change.

Today Fail removes the write hook, stops the capture, prints one line with the reason and the offending text, flushes and traps. That line is all the evidence a run leaves behind apart from the input. For an illegal move the text is something like "move e2e5", which means little without the board. The process still holds the board at that moment, because the hook runs while the line is being written, and the trap then throws that state away.

The natural format is FEN. The tools already included here set up positions from FEN through devtools::SetupFen, so a report in that format can go straight into a test or a debugging session. I only need the reverse direction, and nothing in the headers I know of offers it, so I write a small PositionText here. It walks ranks 8 to 1 and files 1 to 8 over board::cells, then adds the side to move, the castling rights and the en-passant square of the current ply. The halfmove clock and move number do not affect which moves are legal, so they are written as 0 1 and the comment says so.

An internal error line may mean that the board itself is damaged, so PositionText has to tolerate odd contents. KindIndex returns -1 for a code without a kind bit, and such a cell is shown as '?'. SetupFen will most likely refuse that text, but for a corrupted board the mark is more useful than a plausible piece. An en-passant value that is not a playing square, including NoEnPassant, becomes "-". Castling rights are printed as the engine holds them, even if the king or rook is not at home, because a wrong right could itself be the cause.

The legal moves need more care. It is tempting to have Fail call GenerateMoves every time, but the internal error lines can come from the generator itself: its header says that a position with too many checkers is reported as an error by the generators. Starting a second generation from inside the first is something the move writer explicitly does not expect. So Fail takes the moves as an optional pointer, and only the branch for an illegal engine move passes them. PositionText just reads state, so it is safe for every kind of failure.

For that branch the moves already exist. IsLegalHere generates them, compares their coordinate texts and then drops them. I let it collect the texts into a vector supplied by the caller and search that vector for the wanted text afterwards. This avoids a second generation, and the report shows exactly the list the verdict was based on. The cost is that every text is now built, where the present loop stops at the first match. With at most 255 moves per "move " line, that should not matter next to the search that probably preceded it. The comparison is still exact equality after trimming the line end, so the verdict is the same.

Order matters inside Fail. The existing line is printed and flushed first, and only then is the position assembled, so a problem while reading a damaged state cannot cost us the original message. The hook is already cleared by then, so the additional output is not checked again. The moves are printed with one Printf each, because I have not checked whether Printf limits the length of a single piece, and a full list could run to well over a thousand characters.

Take the start position and the output "move e2e5". At present the report is "fuzz check failed: the engine's move is not legal in the position: move e2e5" and nothing more. With the change it is followed by "position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" and a "legal moves:" line with the twenty opening moves, e2e4 among them.

Now take an "Illegal move:" line written after e2e4 has been played. The present report again has only the text. The new one adds a position whose fourth rank reads 4P3, with b to move. If the engine records the en-passant square after every double push, that value is 69, which comes out as e3. No move list follows, since this is an internal error line. If the engine announces a move in a position that has no legal moves, the list reads "legal moves: none", so a mate or stalemate is obvious at once.

A test would have to run the failing check in a child process, because Fail traps. It should pin down that the original line still comes first, that the printed position round-trips through SetupFen for a board with partial castling rights and an en-passant square, and that an internal error line carries no move list. It should also confirm that a legal "move " line still passes without any output of its own.

@@ -1,7 +1,10 @@
 #include "tests/fuzz/fuzz_checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/io.h"
 #include "board/movegen.h"
@@ -10,26 +13,69 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* why, const char* text, size_t length) {
+// The position on the board as FEN, so that a failure can be set up again. It
+// only reads the engine's state, so it may run in the middle of any engine
+// work. A cell whose code names no piece shows as '?'; the clocks are not
+// looked up and always read "0 1".
+std::string PositionText() {
+  std::string fen;
+  for (int rank = 8; rank >= 1; --rank) {
+    int empty = 0;
+    for (int file = 1; file <= 8; ++file) {
+      const board::PieceCode code = board::cells[board::MakeSquare(file, rank)];
+      if (code == board::Empty) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      const int kind = board::KindIndex(code);
+      fen += kind < 0 ? '?' : ((code & board::ColourBit) != 0 ? "PNBRQK" : "pnbrqk")[kind];
+    }
+    if (empty > 0) fen += std::to_string(empty);
+    if (rank > 1) fen += '/';
+  }
+  fen += board::sideToMove == board::White ? " w " : " b ";
+  // The rights' bits stand in FEN's own order, from bit 0 up.
+  for (int i = 0; i < 4; ++i) {
+    if ((board::castlingRights[board::ply] & (1 << i)) != 0) fen += "KQkq"[i];
+  }
+  if (fen.back() == ' ') fen += '-';
+  const board::Square ep = board::epSquare[board::ply];
+  if (!board::IsPlayingSquare(ep)) return fen + " - 0 1";
+  return fen + ' ' + static_cast<char>('a' + board::FileOf(ep) - 1) + std::to_string(board::RankOf(ep)) + " 0 1";
+}
+
+// Ends the run with the offending line, the position it was written in and,
+// when the caller has them, the legal moves of that position.
+[[noreturn]] void Fail(const char* why, const char* text, size_t length,
+                       const std::vector<std::string>* legalMoves = nullptr) {
   io::SetWriteHook(nullptr);
   io::StopCapture();
   io::Printf("fuzz check failed: %s: %.*s\n", why, static_cast<int>(length), text);
+  io::Flush();  // the line is out even if the state below is damaged
+  io::Printf("position: %s\n", PositionText().c_str());
+  if (legalMoves != nullptr) {
+    io::Printf("legal moves:");
+    for (const std::string& move : *legalMoves) io::Printf(" %s", move.c_str());
+    if (legalMoves->empty()) io::Printf(" none");
+    io::Printf("\n");
+  }
   io::Flush();
   __builtin_trap();
 }
 
 // Whether the coordinate text (up to the line end) is one of the legal moves
-// of the position on the board.
-bool IsLegalHere(const char* text, size_t length) {
+// of the position on the board; adds the texts of them all to `legalMoves`.
+bool IsLegalHere(const char* text, size_t length, std::vector<std::string>& legalMoves) {
   std::string wanted(text, length);
   while (!wanted.empty() && (wanted.back() == '\n' || wanted.back() == '\r')) wanted.pop_back();
   board::Move* list = nullptr;
   uint8_t count = 0;
   board::GenerateMoves(list, count);
-  bool found = false;
-  for (int i = 0; i < count && !found; ++i) found = devtools::CoordinateText(list[i]) == wanted;
+  for (int i = 0; i < count; ++i) legalMoves.push_back(devtools::CoordinateText(list[i]));
   if (count > 0) board::ReleaseMoveList(list);
-  return found;
+  return std::find(legalMoves.begin(), legalMoves.end(), wanted) != legalMoves.end();
 }
 
 bool StartsWith(const char* text, size_t length, const char* prefix) {
@@ -50,8 +96,13 @@
   }
   if (StartsWith(text, length, "Illegal move:")) Fail("internal error line", text, length);
   if (StartsWith(text, length, "ERROR: position inconsistent")) Fail("internal error line", text, length);
-  if (StartsWith(text, length, "move ") && !IsLegalHere(text + 5, length - 5)) {
-    Fail("the engine's move is not legal in the position", text, length);
+  if (StartsWith(text, length, "move ")) {
+    // Only this failure lists the legal moves: an internal error line can come
+    // from the move generator itself, which must not be entered again.
+    std::vector<std::string> legalMoves;
+    if (!IsLegalHere(text + 5, length - 5, legalMoves)) {
+      Fail("the engine's move is not legal in the position", text, length, &legalMoves);
+    }
   }
 }
 
